The outbox code repeats its own rules. The test for an item still waiting for a given computer is written out in three places. The steps that give an item its result, including the resolved count, exist once for a computer's answer and again for giving up on queued items. List sends and resends each decide separately whether an entry has anything to send. A correction to one copy can easily miss the others and leave the count or the sends inconsistent. Each of these rules should be stated once, with results, order and public interface unchanged.

I see three rules here that are each written more than once. The first is what it means for an item to wait for a computer. The second is what happens to an item when it gets a result. The third is whether an entry contributes anything to a list send or a resend. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The waiting rule appears as `!item.isResolved() && sameText(item.computerId, computerId)` in the loop that fills the set of entry ids and again in the loop of `queuedItems`. `markQueuedNotSent` has the same rule in negated form, as `item.isResolved() || (computerId && !sameText(item.computerId, *computerId))`, and there it is mixed with the case in which no computer is named. A reader has to negate that condition mentally to see that it matches the other two.

The resolving steps are the more delicate copy. `updateOutboxItem` raises `index.resolvedOutboxCount` if the item was unresolved, then writes `state`, `reason`, `detail` and `updatedAt`, and then calls `applyDelivery`. `markQueuedNotSent` does the same work with a fixed state and empty texts, but it raises the count without a test, because its loop has already skipped resolved items. Pruning depends on this count, so a future change to one copy only could make the count disagree with the outbox.

The sending rule is split differently in its two places. `enqueueList` computes an amount and skips the entry if its id is in `queued` or the amount is not positive. `resend` drops queued ids while it collects positions, and checks the amount in a later loop. The current `quantityToSend` covers only the choice between one scan for a log and the entry's count, so each caller has to remember that zero means nothing to send.

I put the shared rules into free functions in the anonymous namespace, next to the existing `quantityToSend`. New private members would read naturally too, but they need declarations in the class header, and nothing outside this implementation has to know about them. The fields involved are public in `ScanLibrary`, and so is `applyDelivery`, so a free function that takes the library by reference can do the resolving work.

`recordItem` is private, which sets a limit on how far I merge `enqueueList` and `resend`. A single function for both loops would need a callback or an intermediate list of planned items. It would also have to look up the owning list for every entry, which `enqueueList` does not do now because it already holds the position of its one list. I therefore share the decision about one entry and leave each loop in its own method.

For that decision, `quantityToSend` takes the `queued` set as a third argument and returns a `std::optional<std::int64_t>`. It gives no value when the quantity is zero or less, or when the set contains the entry's id. Both callers can then record an item exactly when there is a value, and neither compares an amount with zero any more. The comment about lists other than logs moves to the function, since the rule now lives there.

Take a count list with two entries that are not queued, with quantities 0 and 3. The present `enqueueList` gets amounts 0 and 3, continues past the first and records one item with quantity 3. With the new function the first entry gives `std::nullopt` and the second gives 3, so again one item with quantity 3 is recorded. In a log list the same two entries give 1 each, before and after, because a log ignores the stored count.

In `resend` the queued test moves from the collecting loop to the recording loop. This is safe because `queued` is a constant set that is not updated as items are recorded, so asking it later gives the same answer. The positions of entries already waiting now take part in the sort, but they are skipped afterwards and the remaining positions keep their relative order. New items are therefore recorded in the same order. The new test reads `entry.id` instead of the requested id, and these agree as long as the position index is current, which the class says every operation maintains.

The resolving function keeps the test on `isResolved()` before it overwrites the state. Suppose a queued item is answered with `typed` and later with `rejected` and a reason. Under the present lines the count rises by one at the first answer and stays there at the second, while the state and reason end as those of the second. The new function gives the same result. In `markQueuedNotSent` the test is always true, because only waiting items reach the call, so the count still rises once per item.

Pruning stays outside the shared function on purpose. It can move or remove outbox elements, and `markQueuedNotSent` resolves items while it iterates over that same vector. If the function pruned after each item, the loop's reference and iterators could become invalid. Both callers therefore still call `pruneResolvedOutbox` themselves: `updateOutboxItem` directly after the item is resolved, and `markQueuedNotSent` once its loop has ended. I state this in the function's comment so that nobody moves the call inside later.

The function also relies on not being given `DeliveryState::queued`, since that would count an item as resolved and leave it waiting. `markQueuedNotSent` passes `notSent`, and `updateOutboxItem` is declared as recording any state but queued. I write this down as a requirement of the function and do not add a second check. The reason and detail are taken by value and moved into the item, so an answer's texts are not copied an extra time, and passing `std::nullopt` clears both fields just as the two `reset()` calls do.

For the optional computer in `markQueuedNotSent` I considered letting the waiting test accept a `std::optional<std::string>`. The other two loops hold a plain `std::string`, so each call would build a temporary optional and copy the string for every outbox item. A conditional expression at the one place that needs it is cheaper and clear enough: with a computer named it asks the shared test, and without one it asks only whether the item is unresolved.

The existing tests already call `markQueuedNotSent` both with "mac" and with `std::nullopt`, and also exercise list sends and resends, so they should pass unmodified. If I wanted to pin more, I would check that two answers to one item raise the resolved count once, and that giving up for one computer leaves another computer's items queued. A resend that mixes a waiting entry, a zero count and a positive count should create a single item, for the positive count.

@@ -13,9 +13,37 @@
 // and the outbox is not rewritten after every answer.
 constexpr std::int64_t pruneAbove = 1100;
 
-// What a list or resend sends of an entry: one scan for a log, else its count.
-std::int64_t quantityToSend(const ScanList& list, const ScanEntry& entry) {
-    return list.kind == ListKind::log ? 1 : entry.quantity;
+// Whether the item still waits in the outbox for this computer.
+bool isWaitingFor(const OutboxItem& item, const std::string& computerId) {
+    return !item.isResolved() && sameText(item.computerId, computerId);
+}
+
+// What a list or resend sends of an entry: one scan for a log, else its count. There is no value
+// when the entry is among the queued ones or has nothing to send. In lists other than logs that is
+// a count of zero: counts of 0 and 3 create a single item, with quantity 3.
+std::optional<std::int64_t> quantityToSend(const ScanList& list, const ScanEntry& entry,
+                                           const std::unordered_set<Uuid>& queued) {
+    const std::int64_t quantity = list.kind == ListKind::log ? 1 : entry.quantity;
+    if (quantity <= 0 || queued.contains(entry.id)) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// Gives an item its result, any state but queued, and shows it on the entry. It does not prune:
+// that can move or remove outbox elements, so callers do it once they are done with theirs.
+void resolveItem(ScanLibrary& library, OutboxItem& item, DeliveryState state,
+                 std::optional<std::string> reason, std::optional<std::string> detail, double at) {
+    // Tested before the state is overwritten, so only the first answer raises the count. A later
+    // answer still replaces the state, reason and detail.
+    if (!item.isResolved()) {
+        ++library.index.resolvedOutboxCount;
+    }
+    item.state = state;
+    item.reason = std::move(reason);
+    item.detail = std::move(detail);
+    item.updatedAt = at;
+    library.applyDelivery(item);
 }
 
 } // namespace
@@ -26,7 +54,7 @@
 std::unordered_set<Uuid> ScanLibrary::queuedEntries(const std::string& computerId) const {
     std::unordered_set<Uuid> queued;
     for (const OutboxItem& item : outbox) {
-        if (!item.isResolved() && sameText(item.computerId, computerId)) {
+        if (isWaitingFor(item, computerId)) {
             queued.insert(item.entryId);
         }
     }
@@ -88,15 +116,10 @@
     const std::unordered_set<Uuid> queued = queuedEntries(computerId);
     if (auto found = index.lists.find(listId); found != index.lists.end()) {
         for (std::size_t position : found->second.positions) {
-            const ScanEntry& entry = entries[position];
-            std::int64_t amount = quantityToSend(lists[*listAt], entry);
-            // In lists other than logs an entry with a count of zero has nothing to send: counts
-            // of 0 and 3 create a single item, with quantity 3.
-            if (queued.contains(entry.id) || amount <= 0) {
-                continue;
+            const ScanList& owner = lists[*listAt];
+            if (std::optional<std::int64_t> amount = quantityToSend(owner, entries[position], queued)) {
+                created.push_back(recordItem(position, owner, computerId, OutboxOrigin::list, *amount, now));
             }
-            created.push_back(
-                recordItem(position, lists[*listAt], computerId, OutboxOrigin::list, amount, now));
         }
     }
     // A send that queued nothing leaves lastSentAt alone, so hasUnsentChanges still answers as
@@ -113,7 +136,7 @@
     std::vector<std::size_t> positions;
     for (const Uuid& id : entryIds) {
         auto found = index.entryPosition.find(id);
-        if (!queued.contains(id) && found != index.entryPosition.end()) {
+        if (found != index.entryPosition.end()) {
             positions.push_back(found->second);
         }
     }
@@ -126,11 +149,9 @@
         if (!owner) {
             continue;
         }
-        std::int64_t amount = quantityToSend(*owner, entries[position]);
-        if (amount <= 0) {
-            continue;
-        }
-        created.push_back(recordItem(position, *owner, computerId, OutboxOrigin::resend, amount, now));
+        if (std::optional<std::int64_t> amount = quantityToSend(*owner, entries[position], queued)) {
+            created.push_back(recordItem(position, *owner, computerId, OutboxOrigin::resend, *amount, now));
+        }
     }
     return created;
 }
@@ -147,17 +168,8 @@
         return;
     }
     OutboxItem& item = outbox[*position];
-    // Tested before the state is overwritten, so only the first answer raises the count. A later
-    // answer still replaces the state, reason and detail.
-    if (!item.isResolved()) {
-        ++index.resolvedOutboxCount;
-    }
-    item.state = state;
-    item.reason = std::move(reason);
-    item.detail = std::move(detail);
-    item.updatedAt = at;
     // Must run before pruning, which can move or remove the item this reference names.
-    applyDelivery(item);
+    resolveItem(*this, item, state, std::move(reason), std::move(detail), at);
     pruneResolvedOutbox();
 }
 
@@ -166,15 +178,9 @@
 void ScanLibrary::markQueuedNotSent(const std::optional<std::string>& computerId) {
     const double now = environment.now();
     for (OutboxItem& item : outbox) {
-        if (item.isResolved() || (computerId && !sameText(item.computerId, *computerId))) {
-            continue;
-        }
-        item.state = DeliveryState::notSent;
-        item.reason.reset();
-        item.detail.reset();
-        item.updatedAt = now;
-        ++index.resolvedOutboxCount;
-        applyDelivery(item);
+        if (computerId ? isWaitingFor(item, *computerId) : !item.isResolved()) {
+            resolveItem(*this, item, DeliveryState::notSent, std::nullopt, std::nullopt, now);
+        }
     }
     // Pruning shifts and drops outbox elements, so it has to wait until the loop over them has
     // ended.
@@ -184,7 +190,7 @@
 std::vector<OutboxItem> ScanLibrary::queuedItems(const std::string& computerId) const {
     std::vector<OutboxItem> queued;
     for (const OutboxItem& item : outbox) {
-        if (!item.isResolved() && sameText(item.computerId, computerId)) {
+        if (isWaitingFor(item, computerId)) {
             queued.push_back(item);
         }
     }
